The filter graph bench grows only the number of scenes. The 20 assets and the 8 zoom keys per region are fixed, and no graph it builds has an added audio track. If the builder's cost per asset, per zoom key or per audio track rose with their number, no printed ratio would show it. I want the bench to also report how the cost of one more of each grows between a small and a large count, without the fixed cost of the rest of the job hiding that growth. The scene figures and the ffmpeg comparison should keep their present meaning and inputs.

The bench exists to show whether building an edit graph stays linear in the size of the edit, and today size means one thing only: `make_job` takes a `scene_count`. The number of assets comes from `kAssets`, which is 20, and the loop in `zooming_region` always writes 8 keys. `build` passes `{}` where `build_editor_filter_graph` takes its audio tracks, so that part of the builder gets no work at all.

The consequence is a blind spot rather than a wrong figure. Suppose the builder rescans all earlier assets for each asset, so that n assets cost n + 0.01 n² microseconds. With 20 assets that is 24 µs, whatever the number of scenes. Divided by `scene_count`, it adds 2.4 µs per scene at 10 scenes and about 0.05 µs at 500. The ratio of 500 scenes over 10 would even fall a little, although the builder has a quadratic loop.

So the job needs a size with several counts. I put them in a small struct, `JobSize`, whose defaults are one scene, 20 assets, 8 zoom keys and no audio track. With those defaults, `JobSize{.scenes = 50}` describes the same job that `make_job(50)` gives now, and the scene measurements only have to name their scene count. The alternative, more integer parameters on `make_job`, would leave calls such as `make_job(1, 20, 200, 0)`, where two numbers are easily swapped.

The next question is what to divide. The scene figure is the whole build time over the count, and its own comment admits that the fixed cost of the assets weighs most when the count is small. For the new counts this would be worse, because a job with few assets still has a complete scene with three zooming regions. Take a fixed cost of 30 µs and 1 µs per asset. The whole time over the count gives 50 / 20 = 2.5 µs at 20 assets and 530 / 500 = 1.06 µs at 500, a ratio of 0.42. A real growth of twice the cost per asset would still come out below 1.

I therefore measure the cost of one more item, from the upper half of each count: the time at 20 less the time at 10, over 10, and the time at 500 less the time at 250, over 250. In the linear example this is (50 − 40) / 10 = 1 µs and (530 − 280) / 250 = 1 µs, so the ratio is 1.00. In the quadratic example from above, the fixed cost again drops out: the small figure is 13 / 10 = 1.3 µs, the large one is 2125 / 250 = 8.5 µs, and the ratio is about 6.5. That is far past the aim of 1.5.

Subtracting a job with none of the items looks simpler, but it is weaker. The first zoom key probably switches on a whole block of filters, and the first audio track probably switches on a mix. That setup would then count as part of the small figure and push the ratio down again. Comparing half with full keeps the setup on both sides of the subtraction, and it also avoids jobs with zero keys.

Differences of timings need care with noise. Taking the best of several rounds is right for one duration, because a disturbance can only make a build slower. It is wrong for a difference: a disturbance in the half-sized job makes the difference too small, and a minimum would pick exactly that round. So `print_growth` keeps the best time of each of the four jobs over three rounds and subtracts only at the end. The four jobs take turns within a round, so one busy moment does not fall on a single size.

Even so, the small difference could come out as zero or negative on a heavily loaded machine. Dividing by it would print an infinite or negative ratio, and a negative one would seem to meet the aim. In that case the bench says that the timings are too noisy and prints no ratio. I do not make this a failure, since the line about the scene ratio only prints its aim and does not enforce it either.

The generated content has to stay sensible at large counts. Keys 0.25 s apart would run far past the 2 s of a scene, and the builder may treat keys outside the scene differently. I spread them over the scene with `k * (2.0 / zoom_keys)`. For 8 keys the step is exactly 0.25, so the last key stays at 1.75 s. The scale repeats with `k % 8`: key 7 keeps 1.7, and key 19 of 20 stands at 1.9 s with a scale of 1.3, instead of the 2.9 that an endless rise would give.

The same holds for the assets. A start of `0.05 * a` puts asset 499 at 24.95 s in a job whose only scene lasts 2 s. With `a % 20` the starts repeat, so asset 499 begins at 0.95 s like asset 19. For the first 20 assets nothing changes, which matters because those are the ones ffmpeg renders. The audio tracks follow the same pattern and get a volume of 0.5. Their inputs are numbered after the assets, so `first_audio_input` is the scene count plus the asset count.

The timing function has to split. It now returns a time per scene, but the new figures need the time of a whole build. `build_micros` returns that for a given size and number of rounds, and `micros_per_scene` divides it by the scene count as before. The rule for the rounds moves into `rounds_for` with the same numbers: 2005 for a count of 1, 205 for 10, and 5 from 500 on. The 20-item jobs get 105 rounds, enough for a steady minimum of a short build.

The three growing counts differ only in name, range and the `JobSize` member they set, so a table of `Axis` entries with a pointer to member serves them all. Assets and audio tracks go from 20 to 500. Zoom keys go from 20 to 200, because each is written in all three regions and 200 already means 600 keys in one scene. A printed key therefore costs three regions' worth of work, which the comment on the table states. The ratio is unaffected.

The ffmpeg run should stay the same comparison. Its job has 50 scenes, 20 assets and no audio track, so the mapped labels stay right: the builder ends the sound in another label only when the sound is changed. The input loop there counts `kAssets` today. I make it follow `job.assets.size()`, so the arguments cannot disagree with the job they belong to. The large new jobs are only built, never rendered, since an ffmpeg run with hundreds of extra inputs would measure ffmpeg and not the builder.

There is no unit test to write for a bench, but a few things are worth checking by running it. The byte count of the 50-scene graph should be the same as before, which confirms that the defaults and the new key formula reproduce the old job. The scene lines should keep their names, and three new pairs of figures should appear, each followed by a ratio. Whether the builder meets the aim of 1.5 on these counts is still open, and the bench should now answer it.

@@ -1,7 +1,8 @@
 // The edit graph builder against the size of the edit and against ffmpeg itself: builds graphs of
 // K = 1, 10, 50 and 500 scenes (three regions each with an 8-key zoom, a grade and a transition,
-// and 20 assets), prints the microseconds per scene and how the per-scene cost grows, then runs the
-// K = 50 graph in ffmpeg for one second of output on lavfi sources and compares.
+// and 20 assets), prints the microseconds per scene and how the per-scene cost grows. It does the
+// same for the cost of one more asset, zoom key and audio track in an edit of one scene, then runs
+// the K = 50 graph in ffmpeg for one second of output on lavfi sources and compares.
 //
 //     bench_filter_graph
 #include <unistd.h>
@@ -23,11 +24,20 @@
 
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 360;
-constexpr int kAssets = 20;
-
-// The zoom is centred on the middle of the region, x + 0.25 for a width of 0.5. Its keys run from
-// 0 to 1.75 s and from scale 1 to 1.7, inside the 2 s of a scene.
-EditorRegion zooming_region(double x) {
+
+// How much of everything a job holds. The defaults are the parts that stay as they are while one
+// count is varied.
+struct JobSize {
+    int scenes = 1;
+    int assets = 20;
+    int zoom_keys = 8;  // in each of the three regions of a scene
+    int audios = 0;
+};
+
+// The zoom is centred on the middle of the region, x + 0.25 for a width of 0.5. Its keys are spread
+// evenly over the 2 s of a scene, 8 of them from 0 to 1.75 s. The scale goes from 1 to 1.7 and
+// starts over after every eighth key, so that many keys do not mean an ever larger zoom.
+EditorRegion zooming_region(double x, int zoom_keys) {
     EditorRegion region;
     region.x = x;
     region.width = 0.5;
@@ -35,9 +45,10 @@
     region.grade = RegionGrade{.brightness = 1.1, .contrast = 1.2, .saturation = 0.8};
     region.transition = RegionTransition{.in_kind = TransitionKind::Fade, .out_kind = TransitionKind::Slide};
     RegionZoom zoom;
-    for (int k = 0; k < 8; ++k) {
-        zoom.keys.push_back(ZoomKey{.t = k * 0.25,
-                                    .scale = 1 + 0.1 * k,
+    const double step = 2.0 / zoom_keys;
+    for (int k = 0; k < zoom_keys; ++k) {
+        zoom.keys.push_back(ZoomKey{.t = k * step,
+                                    .scale = 1 + 0.1 * (k % 8),
                                     .x = x + 0.25,
                                     .y = 0.5,
                                     .ease = ZoomEase::InOut,
@@ -51,14 +62,16 @@
     std::vector<RenderScene> scenes;
     EditorGraphInputs inputs;
     std::vector<RenderAsset> assets;
-};
-
-Job make_job(int scene_count) {
+    std::vector<RenderAudio> audios;
+};
+
+Job make_job(const JobSize& size) {
+    const int scene_count = size.scenes;
     Job job;
     for (int i = 0; i < scene_count; ++i) {
         // The third region is detached and has its own place in the output, from 0.6 to 0.9 on
         // both axes, over the two that fill the row.
-        EditorRegion floating = zooming_region(0.25);
+        EditorRegion floating = zooming_region(0.25, size.zoom_keys);
         floating.detached = true;
         floating.out_x = 0.6;
         floating.out_y = 0.6;
@@ -66,7 +79,9 @@
         floating.out_height = 0.3;
         floating.out_border_radius = 0.5;
         RenderScene scene;
-        scene.rows = {EditorRow{.weight = 1, .regions = {zooming_region(0), zooming_region(0.5), floating}}};
+        scene.rows = {EditorRow{
+            .weight = 1,
+            .regions = {zooming_region(0, size.zoom_keys), zooming_region(0.5, size.zoom_keys), floating}}};
         scene.start_seconds = i * 2.0;
         scene.end_seconds = i * 2.0 + 2;
         // The rolls on the two sides of a cut add up to the 0.5 s of its transition. The first
@@ -82,35 +97,49 @@
     }
     // ffmpeg numbers its inputs from 0 in the order given, scenes first: with 50 scenes they are 0
     // to 49 and the assets 50 to 69. The argument list in ffmpeg_seconds must keep this order.
+    // Audio tracks, where a job has them, are numbered after the assets.
     job.inputs.first_asset_input = static_cast<std::uint32_t>(scene_count);
-    for (int a = 0; a < kAssets; ++a) {
+    job.inputs.first_audio_input = static_cast<std::uint32_t>(scene_count + size.assets);
+    for (int a = 0; a < size.assets; ++a) {
         RenderAsset asset;
         asset.kind = AssetKind::Image;
         asset.x = 0.05 * (a % 10);
         asset.y = 0.1;
         asset.width = 0.1;
         asset.height = 0.1;
-        // The starts are 0.05 s apart, the last at 0.95 s, so every asset begins within the one
-        // second that ffmpeg renders.
-        asset.start_seconds = 0.05 * a;
-        asset.end_seconds = 0.05 * a + 0.5;
+        // The starts are 0.05 s apart, the last at 0.95 s, and repeat after every twentieth asset,
+        // so every asset begins within the one second that ffmpeg renders.
+        asset.start_seconds = 0.05 * (a % 20);
+        asset.end_seconds = 0.05 * (a % 20) + 0.5;
         asset.radius_tl = 0.2;
         job.assets.push_back(asset);
     }
+    for (int t = 0; t < size.audios; ++t) {
+        // Placed like the assets, so any number of tracks lies inside the first scene.
+        RenderAudio audio;
+        audio.start_seconds = 0.05 * (t % 20);
+        audio.end_seconds = 0.05 * (t % 20) + 0.5;
+        audio.volume = 0.5f;
+        job.audios.push_back(audio);
+    }
     return job;
 }
 
 std::string build(const Job& job) {
-    return build_editor_filter_graph(job.scenes, job.inputs, job.assets, {}, {}, 1.0f, kWidth, kHeight);
-}
-
-// Microseconds per scene, the best of several rounds.
-double micros_per_scene(int scene_count) {
+    return build_editor_filter_graph(job.scenes, job.inputs, job.assets, job.audios, {}, 1.0f, kWidth,
+                                     kHeight);
+}
+
+// Small jobs get more rounds because one build is short: 2005 rounds for a count of 1, 205 for 10,
+// 45 for 50 and 5 for 500.
+int rounds_for(int count) {
+    return count >= 500 ? 5 : 2000 / count + 5;
+}
+
+// Microseconds of one whole build, the best of several rounds.
+double build_micros(const JobSize& size, int rounds) {
     // The job is made outside the timed part, so only the building of the graph counts.
-    const Job job = make_job(scene_count);
-    // Small jobs get more rounds because one build is short: 2005 rounds for 1 scene, 205 for 10,
-    // 45 for 50 and 5 for 500.
-    const int rounds = scene_count >= 500 ? 5 : 2000 / scene_count + 5;
+    const Job job = make_job(size);
     double best = 1e300;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -122,9 +151,56 @@
         best = std::min(best, us);
     }
     if (sink == 0) std::puts("empty graph");
+    return best;
+}
+
+double micros_per_scene(int scene_count) {
     // The 20 assets are there at any scene count, so their fixed cost weighs most on a scene when
     // K is small.
-    return best / scene_count;
+    return build_micros(JobSize{.scenes = scene_count}, rounds_for(scene_count)) / scene_count;
+}
+
+// One count of a job that grows while the others keep their defaults.
+struct Axis {
+    const char* unit;  // as it stands in the printed names
+    int JobSize::*count;
+    int small;
+    int large;
+};
+
+// A zoom key is written in all three regions of the scene, so its figure is the cost of three.
+constexpr Axis kAxes[] = {
+    {.unit = "asset", .count = &JobSize::assets, .small = 20, .large = 500},
+    {.unit = "zoom_key", .count = &JobSize::zoom_keys, .small = 20, .large = 200},
+    {.unit = "audio", .count = &JobSize::audios, .small = 20, .large = 500},
+};
+
+// Prints what one more unit costs at the small and at the large count, and the ratio of the two.
+// The cost is taken over the upper half of each count, (time of n - time of n / 2) / (n / 2), so
+// the fixed cost of the scene around the units drops out instead of hiding their growth.
+void print_growth(const Axis& axis) {
+    const int counts[] = {axis.small / 2, axis.small, axis.large / 2, axis.large};
+    double best[] = {1e300, 1e300, 1e300, 1e300};
+    // The best is kept for each time and not for the differences: a busy moment during the smaller
+    // job makes a difference too low, and a minimum would choose just that one.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            JobSize size;
+            size.*axis.count = counts[i];
+            best[i] = std::min(best[i], build_micros(size, rounds_for(counts[i])));
+        }
+    }
+    const double at_small = (best[1] - best[0]) / (counts[1] - counts[0]);
+    const double at_large = (best[3] - best[2]) / (counts[3] - counts[2]);
+    std::printf("filter_graph_us_per_%s_n%d: %.2f\n", axis.unit, axis.small, at_small);
+    std::printf("filter_graph_us_per_%s_n%d: %.2f\n", axis.unit, axis.large, at_large);
+    if (at_small <= 0) {
+        std::printf("filter_graph_per_%s_n%d_over_n%d: no ratio, the timings are too noisy\n", axis.unit,
+                    axis.large, axis.small);
+        return;
+    }
+    std::printf("filter_graph_per_%s_n%d_over_n%d: ratio %.2f (aim ≤ 1.5)\n", axis.unit, axis.large,
+                axis.small, at_large / at_small);
 }
 
 // Returns 0 when the script file cannot be opened or ffmpeg fails; main takes that as failure and
@@ -138,7 +214,8 @@
                     {"-f", "lavfi", "-i",
                      "testsrc2=s=160x90:r=10:d=2.5[out0];sine=f=440:sample_rate=48000:d=2.5[out1]"});
     }
-    for (int a = 0; a < kAssets; ++a)
+    // The assets are the last inputs: the job that is run here has no audio tracks.
+    for (std::size_t a = 0; a < job.assets.size(); ++a)
         args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=red:s=64x64:d=3"});
     // a graph this long is past the kernel's limit for one argument: it goes through a file
     const std::string script = "/tmp/bench_filter_graph_" + std::to_string(getpid()) + ".txt";
@@ -195,7 +272,10 @@
     // µs at 10 gives 1.20.
     std::printf("filter_graph_per_scene_k500_over_k10: ratio %.2f (aim ≤ 1.5)\n", at500 / at10);
 
-    const Job job = make_job(50);
+    // These graphs are only built: hundreds of extra inputs would measure ffmpeg, not the builder.
+    for (const Axis& axis : kAxes) print_growth(axis);
+
+    const Job job = make_job(JobSize{.scenes = 50});
     // Timed once, not as the best of many, because this very graph is then handed to ffmpeg.
     const auto start = Clock::now();
     const std::string graph = build(job);
